The game scene benchmark reports its heap allocations only as an average over the measured frames. One frame that allocates several times therefore looks the same as several frames that allocate once, and nothing says where in the run it happened. The output also does not tell whether the warm-up reached its quiet stretch or ran out of frames. Report how many measured frames allocate, which is first, the worst frame's count, and whether the warm-up settled. Keep the existing counters.

The measured loop reads HeapAllocations() once before it starts and once after it ends, and allocs_per_frame is the difference divided by the number of frames. That answers whether the goal of 0 is met, but when it is not met, the number gives little to work with. The distribution over the frames is lost, although a pool growth and a small leak in every frame call for quite different fixes.

Take a run of 600 measured frames in which frame 412 makes 3 allocations and no other frame makes any. Today allocs_per_frame reads 0.005. A run in which three separate frames make 1 allocation each also reads 0.005. With the new counters the first run gives alloc_frames 1, first_alloc_frame 412 and max_allocs_in_frame 3, while the second gives alloc_frames 3 and max_allocs_in_frame 1. The average stays 0.005 in both.

The warm-up has a similar blind spot. Its loop ends either because quiet has reached kQuiet or because frame has reached kMaxWarmUp, and only warm_up_frames is reported. Suppose no earlier stretch is long enough and the last allocation falls in warm-up frame 2000. Then quiet reaches 300 exactly at frame 2300, and the warm-up is good. If the last allocation falls in frame 2100 instead, quiet is only 200 when the loop gives up, and warm_up_frames is again 2300. I add warm_up_settled, which is 1 in the first case and 0 in the second. It tests quiet against kQuiet, because the frame count cannot separate the two cases.

The warm-up already counts allocations around each Step, so I move that into a small lambda, stepCounting, which both loops call. Keeping a second copy of the same before-and-after reading in the measured loop would also work, but the two could drift apart in what they count. I could also store the count of every frame in a vector and summarise it afterwards. Running totals are enough for these counters, though, and they avoid having the benchmark allocate memory for its own bookkeeping.

The measured loop now reads the counter twice per frame and does a few integer operations, and this falls inside the timed region. HeapAllocations() is probably just a read of a counter, so the cost should be negligible next to a whole scene frame in microseconds, but it is not strictly zero. The average is now built from the sums of the single frames, so it covers only what happens inside session.Step, which is what the counter is meant to describe. I count first_alloc_frame from 1, so that 0 can mean that no measured frame allocates.

The existing counter names stay, so anything that reads them from the benchmark output still finds them, and the four new ones come on top. The warm-up keeps its conditions and therefore its length. The thing to check is consistency: when alloc_frames is 0, the average, first_alloc_frame and max_allocs_in_frame must be 0 as well, and otherwise max_allocs_in_frame can be no smaller than allocs_per_frame. I do not make the benchmark fail on an unsettled warm-up, since the measured times are still of use then.

@@ -19,6 +19,12 @@
   soulroad::GameSession session(options);
   platform::Engine& engine = session.GetEngine();
   const float dt = 1.0f / 60;
+  // Runs one frame and returns the heap allocations it made.
+  auto stepCounting = [&] {
+    const uint64_t before = HeapAllocations();
+    session.Step(dt);
+    return HeapAllocations() - before;
+  };
   for (int i = 0; i < 30; ++i) session.Step(dt);
   if (state.range(0)) engine.System<platform::Input>().QueuePointerDown(platform::Vec2(540, 1080));
   // Warm up: the first seconds create the texts, tweens and routines that later frames reuse.
@@ -30,23 +36,30 @@
   int frame = 0, quiet = 0;
   while (frame < kMinWarmUp || (quiet < kQuiet && frame < kMaxWarmUp)) {
     // A pool growth allocates, so a frame without allocations grew nothing either.
-    uint64_t allocations = HeapAllocations();
-    session.Step(dt);
     ++frame;
-    bool calm = HeapAllocations() == allocations;
-    quiet = calm ? quiet + 1 : 0;
+    quiet = stepCounting() == 0 ? quiet + 1 : 0;
   }
   const uint32_t growthsBefore = tweens.PoolGrowths();
-  uint64_t before = HeapAllocations();
-  int64_t frames = 0;
+  // The average hides a lone spike, so keep also how many frames allocate, which is the first
+  // (counted from 1; 0 = none) and how much the worst one allocates.
+  uint64_t total = 0, worst = 0;
+  int64_t frames = 0, allocFrames = 0, firstAllocFrame = 0;
   for (auto _ : state) {
-    session.Step(dt);
+    const uint64_t made = stepCounting();
     ++frames;
+    if (made == 0) continue;
+    total += made;
+    if (made > worst) worst = made;
+    if (++allocFrames == 1) firstAllocFrame = frames;
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(HeapAllocations() - before) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+  state.counters["alloc_frames"] = static_cast<double>(allocFrames);
+  state.counters["first_alloc_frame"] = static_cast<double>(firstAllocFrame);
+  state.counters["max_allocs_in_frame"] = static_cast<double>(worst);
   state.counters["objects"] = static_cast<double>(engine.Objects().size());
   state.counters["warm_up_frames"] = frame;
+  // 0: the warm-up ran out before a quiet stretch, so one-off firsts may be in the counts.
+  state.counters["warm_up_settled"] = quiet >= kQuiet ? 1 : 0;
   state.counters["tween_pool_growths"] = tweens.PoolGrowths() - growthsBefore;
   platform::Log::SetQuiet(false);
 }
